The dead-leaf test and the test that nothing is dropped without proof format a new device and fill the tables from scratch at the start of every round, although the rounds of one test need only equal, undamaged tables. That makes six fills where two would do, and filling is probably most of their running time. Please make these two tests fill the tables once each, with every round still starting from intact tables and a matching row model. All existing checks must stay. Also stop healing read faults in cases that never inject any.

The cost I want to remove sits in the set-up of two looping tests. setup_items opens a fresh device through rf_open_fresh, installs on_corruption, clears loss_reports and calls fill_tables. The dead-leaf test calls it inside its loop with 110U + which, and test_nothing_dropped_without_proof calls it inside its loop with 130U + c.

With the present lines, which takes the values 0 and 1, so the dead-leaf test fills with seeds 110 and 111. The other test has four cases, so c runs from 0 to 3 and it fills with seeds 130, 131, 132 and 133. Together that is six formatted devices and six fills. Each fill_tables call runs 16 write transactions, so these two tests pay for 96 transactions in their fills alone.

The rounds do not need different rows. In the dead-leaf test a round differs by which child is damaged, and in the other test it differs by the kind field of the case. What a round does need is a tree without the damage of the previous round, because rf_damage_node overwrites blocks on the device, and a successful drop changes the tables as well. So the requirement is a clean starting point, and rebuilding it from nothing is only one way to get it.

The simulated device already offers the cheaper way. flashsim_clone makes a copy of a device, and flashsim_restore copies the medium, wear, faults and counters back into a device of the same geometry. Its header describes exactly this use, restarting from a prepared image. I therefore fill once, set a copy aside with save_items, and bring it back with restore_items before each later round.

The device alone is not enough, because the expected rows live in the arrays owners and items. The dead-leaf test probably updates items when it accounts for the lost rows, so a second round with the old device and the changed model would compare against the wrong rows. save_items therefore copies both arrays together with rng_state, and restore_items puts all three back. Keeping rng_state means that a later random draw continues from the same point as it does right after the fill.

The handle rf_db holds state about the device, including cached blocks, and that state is stale once the medium is replaced underneath it. I considered saving the bytes of rf_db too, but it contains a writer lock, and copying a lock as plain memory is not something I want a test to rely on. rf_reopen clears the handle and runs vtor_init on the same device, which is the supported way to attach to an existing image.

Reopening has two consequences that I have to handle. First, rf_reopen passes rf_on_corruption to vtor_init, so the callback of this file that counts losses is gone afterwards. I move its installation and the reset of loss_reports into watch_losses, and both setup_items and restore_items call it. Without that, the dead-leaf check for one reported loss would fail in the second round.

Second, a freshly opened handle has not written yet, while the handle in the present rounds has just made all the fill commits. The runtime may leave some work to the first write after an open; I have not established that it does. An empty write transaction with no_op_cb removes the question, because it runs while the device is still undamaged. The result of the drop then depends on the damage of the case and not on deferred start-up work that meets a damaged leaf.

I keep the first round of each loop on the handle that filled the tables, and call restore_items only when the loop index is above zero. Restoring before the first round would replace a good device with an identical copy. It would also mean that neither loop exercises vtor_replace_child_ on a handle that wrote the rows itself. With the condition, the dead-leaf test covers a live handle for which equal to 0 and a reopened one for which equal to 1.

One alternative is a single image for the whole program, which would save the remaining fills as well. I prefer not to do that, because the tests use different seeds and therefore different trees, and sharing one image would tie them all to one shape. Another alternative is to reuse the database without restoring it, on the grounds that nothing is dropped in the second test. That fails because the cases with kind 0 and 1 garble a leaf, and the rows in it stay unreadable for the following cases.

There is a price: the rounds within one test no longer differ in their random rows. Seeds 111, 131, 132 and 133 disappear, and the tests use 110 and 130 throughout. I accept this because the expected results in the cases table follow from the kind of mismatch or damage, not from particular rows. The tree from seed 110 must now also have a usable second child, and the existing TK_REQUIRE checks in the loop should say so plainly if it does not.

The second saving is smaller. rf_heal_reads walks all VTOR_PHYSICAL_BLOCK_COUNT blocks and clears the permanent read fault on each one. The present loop calls it after all four cases, yet only the case with kind 3 injects RF_UNREADABLE. With kind 0, for example, the present lines make the full pass and clear nothing, while the new condition skips it. With kind 3 the pass still happens before rows_are(NULL), which needs the leaf to be readable again.

The edge cases are mostly about ownership and failure. save_items destroys an earlier copy before it clones, so the two tests running in sequence do not leak the first image. The live flag is set only after the clone and the model copies are complete, and restore_items returns false when there is no saved image. A failure in either function reaches TK_REQUIRE and ends the test there. Since saving happens inside the test that uses it, selecting one test by name works as before.

No separate test of the copy seems worthwhile, because it would need another fill and the rounds already pin it down. In the second test, rows_are(NULL) for kinds 2 and 3 runs after a restore that follows garbled leaves, so a device that came back damaged would fail there. In the dead-leaf test, the second round damages a leaf of restored tables and then goes through the same checks as the first. The total falls from six fills to two, plus four restores, and each check in the two loops is still made with the same expected result.

@@ -164,15 +164,78 @@
     return vtor_transaction_read(&rf_db, rows_cb, &c) == VTOR_OK && c.bad == 0U;
 }
 
-static bool setup_items(uint64_t seed)
-{
-    if (!rf_open_fresh(seed))
-    {
-        return false;
-    }
+/* Losses are counted from here on; every open of the handle installs the
+ * fixture's callback again, so this follows each of them. */
+static void watch_losses(void)
+{
     rf_db.corruption_fn = on_corruption;
     loss_reports = 0U;
+}
+
+static bool setup_items(uint64_t seed)
+{
+    if (!rf_open_fresh(seed))
+    {
+        return false;
+    }
+    watch_losses();
     return fill_tables(seed);
+}
+
+/* A filled device and the model of its rows, set aside so that the rounds of
+ * one test start from the same tables without filling them again. */
+typedef struct
+{
+    bool live; /* device holds a copy */
+    flashsim_t device;
+    owner_slot_t owners[OWNERS + 1U];
+    item_slot_t items[ITEMS + 1U];
+    uint64_t rng_state;
+} saved_items_t;
+
+static saved_items_t saved_items;
+
+/* Sets the device and the model aside as they are now, in place of what was
+ * saved before. Call it before anything is damaged. */
+static bool save_items(void)
+{
+    if (saved_items.live)
+    {
+        flashsim_destroy(&saved_items.device);
+        saved_items.live = false;
+    }
+    memset(&saved_items.device, 0, sizeof(saved_items.device));
+    if (flashsim_clone(&saved_items.device, rf_dev) != FLASHSIM_OK)
+    {
+        return false;
+    }
+    memcpy(saved_items.owners, owners, sizeof(owners));
+    memcpy(saved_items.items, items, sizeof(items));
+    saved_items.rng_state = rng_state;
+    saved_items.live = true;
+    return true;
+}
+
+/* Brings the saved device and model back and opens the handle on them: the
+ * damage, the read faults and the drops of the round before are gone. */
+static bool restore_items(void)
+{
+    if (!saved_items.live)
+    {
+        return false;
+    }
+    flashsim_restore(rf_dev, &saved_items.device);
+    memcpy(owners, saved_items.owners, sizeof(owners));
+    memcpy(items, saved_items.items, sizeof(items));
+    rng_state = saved_items.rng_state;
+    if (rf_reopen() != VTOR_OK)
+    {
+        return false;
+    }
+    watch_losses();
+    /* The handle's first write happens here, on an undamaged device, as it
+     * does for the handle that filled the tables. */
+    return vtor_transaction_write(&rf_db, no_op_cb, NULL) == VTOR_OK;
 }
 
 static void test_lookups_name_roots(void)
@@ -208,10 +271,14 @@
 
 /* A dead leaf, the leftmost one or one in the middle: exactly its rows go,
  * every other row stays, keys below it still find a child, the loss is
- * reported once after the commit, and a later repair makes the indexes agree. */
+ * reported once after the commit, and a later repair makes the indexes agree.
+ * The tables are filled once: the first round runs on the handle that filled
+ * them, the second on the saved device opened again. */
 static void test_dead_leaf_loses_only_its_rows(void)
 {
     uint32_t which;
+    TK_REQUIRE(setup_items(110U));
+    TK_REQUIRE(save_items());
     for (which = 0U; which < 2U; which++)
     {
         static bool lost[ITEMS + 1U];
@@ -222,7 +289,10 @@
         bool held = false;
         uint32_t i;
         unsigned before = tk_case_failures();
-        TK_REQUIRE(setup_items(110U + which));
+        if (which > 0U)
+        {
+            TK_REQUIRE(restore_items());
+        }
         root = rf_db.superblock.table_roots[VTOR_TABLE_ITEM_ID];
         TK_REQUIRE(root_child(which, &leaf, &pivot));
         n_lost = leaf_keys(&leaf, lost);
@@ -326,6 +396,10 @@
         {"unreadable", 3, VTOR_ERR_IO},
     };
     size_t c;
+    /* The cases differ in the damage and in what the caller read, not in the
+     * rows, so they share one fill. */
+    TK_REQUIRE(setup_items(130U));
+    TK_REQUIRE(save_items());
     for (c = 0U; c < sizeof cases / sizeof cases[0]; c++)
     {
         vtor_block_ref_t root;
@@ -334,7 +408,10 @@
         bool held = false;
         vtor_block_ref_t root_after;
         unsigned before = tk_case_failures();
-        TK_REQUIRE(setup_items(130U + c));
+        if (c > 0U)
+        {
+            TK_REQUIRE(restore_items());
+        }
         root = rf_db.superblock.table_roots[VTOR_TABLE_ITEM_ID];
         TK_REQUIRE(root_child(1U, &leaf, &pivot));
         /* What the caller read no longer matches the tree: another root in
@@ -369,7 +446,11 @@
         give_writer(held);
         TK_CHECK_EQ(loss_reports, 0U);
         TK_CHECK_MEM(&rf_db.superblock.table_roots[VTOR_TABLE_ITEM_ID], &root_after, sizeof(root_after));
-        rf_heal_reads();
+        /* Healing visits every block of the device; only this case needs it. */
+        if (cases[c].kind == 3)
+        {
+            rf_heal_reads();
+        }
         if (cases[c].kind >= 2)
         {
             TK_CHECK(rows_are(NULL));
